AnythingButALocalMp4IsRefused does not prove what its comments claim. They speak of a picture being refused, but no picture is tried. They also say that the playlist names the real clip, while it names an address where nothing is expected to answer, so following it would fail too. A test file that never reached the disk would also count as refused.

The test should try a real picture, plus a playlist and a concat list that name the local clip in a way that could be followed. It should confirm that each written file is in place and that the clip itself decodes. Existing checks stay.

The test writes a handful of byte strings to files ending in .mp4 and expects VideoClip::Open to give nothing for each. Such an expectation is only worth something if Open would give a clip should VideoClip start accepting the format in question. For several of the present cases that does not hold, because Open would give nothing for an unrelated reason. The test then passes whether VideoClip behaves or not, and that is the bug I want to fix.

The playlist case is the clearest example. The comment above secret says that the playlist naming the clip would have something to play if it were followed, but the playlist's only entry is an address on port 1 of the local machine. Nothing normally listens there. If VideoClip did accept playlists, loading the entry would fail, Open would most likely still return an empty pointer, and EXPECT_FALSE would pass. The comment describes a case that does not exist.

The concat case does name secret, but through secret.string(), which is an absolute path, since the temporary folder comes from the system's temporary directory. FFmpeg's concat format turns down absolute paths by default as unsafe names. VideoClip probably sits on the same library, so this input would be refused by the list format's own rule even if VideoClip let the format through. With the bare name secret.mp4 in the list, that rule no longer applies. The name is resolved beside the list, the clip is there, and a VideoClip that accepted lists would return an object and fail the expectation. Today's correct VideoClip returns nothing for both spellings, because its header promises to read only MP4 files.

The comment before the test also lists a picture among the refused files, yet the cases are only playlist, concat, noise and empty. Noise does not stand in for a picture, because 4096 bytes of 0x5A belong to no format a decoder would recognise. I want a picture that is complete and valid. PPM suits this well: the header "P6\n16 16\n255\n" followed by 16 * 16 * 3 = 768 bytes is a whole image. It can be written inline like the other cases, with no second call to the ffmpeg tool and no opaque table of bytes.

The loop has a quieter weakness of the same sort. WriteText streams into a temporary std::ofstream and reports nothing when that fails. Suppose the file for noise cannot be created: Open then refuses a missing file, and the case passes without its contents ever having been looked at. I therefore check after each write that the file is a regular file and that ReadText gives back c.bytes. Both checks are needed, because ReadText returns an empty string for a file it cannot open, and for the empty case that equals the expected bytes. I compare with == inside ASSERT_TRUE so that a mismatch does not print 4096 characters of noise, and the case name in the message is enough to find it.

The final line is the control for everything above it: it opens secret directly to show that the earlier refusals do not come from a bad clip. Opening alone does not show that there was something to play, though. Decoding one frame and looking at the middle pixel does. The clip is made from pure green, so the green byte has to exceed both red and blue. I only compare the channels with each other, because the colour goes through lossy YUV coding and exact values would be fragile.

I keep the existing playlist and concat cases next to the new ones instead of rewriting them. A remote entry and an absolute path are inputs that must be refused too, and replacing them would drop checks. The new cases get their own names, local_playlist and local_concat, because the name becomes the file name and also labels a failure. None of the names may be "secret", since the loop would then overwrite the clip.

I considered running the ffmpeg tool over each crafted file to prove that it is playable when nothing restricts it. That would be a stronger control, but it would tie the test to the installed version's rules. Some versions also look at a playlist's file extension, so a playlist ending in .mp4 may be turned down before its entry is read. For that reason I count on local_concat more than on local_playlist as evidence, though both have to be refused in any version.

VideoClip itself needs no change: its header already promises nothing for a file that is no MP4 video, and every new refusal follows from that promise. The two comments do have to change with the cases, so that they name file lists and the empty file, and say correctly which inputs point at the clip. ReadText arrives through the same support header as WriteText, and std::filesystem is already in use under the alias fs, so no new include is needed.

@@ -55,32 +55,52 @@
   EXPECT_NEAR(video->FrameTime(), 0.0, 1e-6);
 }
 
-// A downloaded file is only ever a local MP4: a playlist that points elsewhere, a picture, noise and no
-// file at all are refused.
+// A downloaded file is only ever a local MP4: playlists and file lists, whether or not the file they name
+// is within reach, a picture, noise, an empty file and no file at all are refused.
 TEST_F(VideoClipTest, AnythingButALocalMp4IsRefused) {
   struct Case {
     std::string name;
     std::string bytes;
   };
-  // A real clip, so the playlist naming it would have something to play if it were followed. The
-  // last line opens the same file directly, which shows that the earlier refusals were not caused
-  // by a bad clip.
+  // A real clip in the same folder as the refused files, so the local playlist and the local list
+  // below would have something to play if they were followed. The last lines open and decode the
+  // same file directly, which shows that the earlier refusals were not caused by a bad clip.
   const fs::path secret = folder.path / "secret.mp4";
   ASSERT_TRUE(houseadstest::MakeVideo(secret, "color=c=0x00FF00:size=64x64:rate=5:duration=1"));
+  const std::string clipName = secret.filename().string();
   const Case cases[] = {
       {"playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:1/a.ts\n#EXT-X-ENDLIST\n"},
       {"concat", "ffconcat version 1.0\nfile '" + secret.string() + "'\n"},
+      // The two formats again, now with the clip's bare name, which is looked up beside the file
+      // that names it. FFmpeg's concat format turns down an absolute path by default, so the case
+      // above could be refused for its path alone.
+      {"local_playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + clipName + "\n#EXT-X-ENDLIST\n"},
+      {"local_concat", "ffconcat version 1.0\nfile '" + clipName + "'\n"},
+      // A complete grey PPM picture of 16x16 pixels, three bytes each: valid, but no video.
+      {"picture", "P6\n16 16\n255\n" + std::string(16 * 16 * 3, '\x7F')},
       {"noise", std::string(4096, '\x5A')},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     const fs::path file = folder.path / (c.name + ".mp4");
     engine::test::WriteText(file, c.bytes);
+    // WriteText reports no failure, and a file that is missing or cut short would be refused for
+    // that reason. ReadText gives an empty string for a missing file, so the empty case needs the
+    // check that the file exists.
+    ASSERT_TRUE(fs::is_regular_file(file)) << c.name;
+    ASSERT_TRUE(engine::test::ReadText(file) == c.bytes) << c.name;
     EXPECT_FALSE(VideoClip::Open(file.string(), 32, 32)) << c.name;
   }
   EXPECT_FALSE(VideoClip::Open((folder.path / "missing.mp4").string(), 32, 32));
   EXPECT_FALSE(VideoClip::Open(secret.string(), 0, 32)) << "no picture to decode into";
-  EXPECT_TRUE(VideoClip::Open(secret.string(), 32, 32));
+  auto video = VideoClip::Open(secret.string(), 32, 32);
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(video->NextFrame());
+  // The middle pixel of the first frame is green. The channels are only compared with each other,
+  // because the colour has been through lossy YUV coding.
+  const std::uint8_t* pixel = video->Pixels() + 16 * video->Pitch() + 16 * 4;
+  EXPECT_GT(pixel[1], pixel[0]);
+  EXPECT_GT(pixel[1], pixel[2]);
 }
 
 }  // namespace
